Modules built on OpenSSL share our error queue. Today we discard what they leave there only while a module is being initialised. Entries queued while the library is being opened, while C_GetFunctionList or C_Finalize runs, or while the library is being closed stay behind. After a failed load or an unload, a caller reading the oldest entry can get the module's text instead of ours. Opening, starting, finalising and closing a module should leave none of its entries behind, including for direct callers of C_LoadModule and C_UnloadModule. Entries queued beforehand and all result codes should stay as they are.

The present code already knows the rule I want. The comment above start_module_quietly says that modules built on OpenSSL share our error queue, may leave start-up noise on it, and that callers must find this layer's entry first. The function implements this with ERR_set_mark before start_module and ERR_pop_to_mark after it. So the intent is settled, and the problem is how little of the module's code the rule covers.

A module runs code at more moments than its start. dlopen runs the constructors of the library and of whatever it pulls in. C_GetFunctionList is the module's own function, called from C_LoadModule. PKCS11_CTX_unload calls C_Finalize, and the dlclose in close_module can run the library's destructors. None of these four calls sits between a mark and a pop, so anything they queue stays on the thread's queue.

This matters because PKCS11_get_error takes the oldest entry. A failed PKCS11_CTX_load promises its caller an entry of this layer, but that entry is queued after the module has been opened and, probably, after it has been closed again. Any leftover from those steps is therefore older and is read first. After an unload the effect is delayed: the leftovers wait and hide the entry of whatever operation fails next.

Take an empty queue and a module whose constructor queues one OpenSSL entry and whose C_GetFunctionList returns CKR_GENERAL_ERROR. Under the present lines C_LoadModule calls close_module and returns nullptr, with the constructor's entry still queued. PKCS11_CTX_load then reports P11_R_LOAD_MODULE_ERROR, which becomes the second entry, so PKCS11_get_error returns the module's entry. With the new lines the constructor's entry is gone before C_LoadModule returns, and the first code read is 0x80001401, the classic packing of function 0x1 and reason 0x401.

The second case is a module that opens cleanly, answers CKR_DEVICE_ERROR from C_Initialize and queues an entry from a destructor. The present mark covers C_Initialize, but the closing happens after start_module_quietly has returned, so the destructor's entry survives and again comes first. With the new lines the dlclose has its own mark, and the caller reads 0x80001030, which is function 0x1 with reason 0x30.

I could write more pairs of ERR_set_mark and ERR_pop_to_mark around each call, but close_module returns early with CKR_FUNCTION_FAILED when dlclose refuses, and the opening step has several ways out. Every one of those exits would need its own pop. A small class that sets the mark in its constructor and pops in its destructor handles them all. It also pops when an exception passes through, which the present pair in start_module_quietly does not do.

Another option is a single mark around the whole body of PKCS11_CTX_load. That would be wrong, because the pop would also discard the entry this layer queues for its own failure. It would also leave direct callers of C_LoadModule and C_UnloadModule with the old behaviour. I prefer to keep each scope tight around the module's code, so that our own entries are always queued outside it. For the same reason the scope for opening begins after the handle has been allocated: a failed allocation is not the module's noise.

Nothing queued before a scope may be lost through the scope itself. ERR_pop_to_mark removes entries down to the mark and leaves the older ones. When the queue is empty, ERR_set_mark has no entry to mark and returns 0, and the later pop then empties the queue, which is exactly the state the scope started from. Marks also nest, so a caller that holds its own mark on an older entry keeps it. The limits are those of the present pair: a module that clears the queue itself, or fills it until it wraps, can still take older entries with it.

In terms of structure, the opening step moves into open_module, which holds the scope, calls dlopen, looks up C_GetFunctionList and says whether the list was obtained. C_LoadModule then only returns the handle or falls through to close_module as it does today. handle->lib is still assigned from dlopen before anything else can fail, so close_module closes a library that opened but has no usable function list. The conditions for success are the same as before: a loaded library, a found symbol and CKR_OK.

start_module takes the scope at its top, which makes start_module_quietly redundant, so PKCS11_CTX_load can call start_module directly. For unloading, stop_module wraps C_Finalize and ignores its result, as the present line in PKCS11_CTX_unload does. The value PKCS11_CTX_unload works with still comes from C_UnloadModule, and the order of finalising first and closing second does not change.

Callers can notice one thing: entries that a module queued during these steps are no longer there to read. That includes someone who calls C_LoadModule directly and looks at the queue after a nullptr to learn why the module refused. I accept this, because the same information is already discarded for C_Initialize and the layer's contract speaks of its own entry. Return values, the function list handed out and the handle's state after a refused dlclose are unaffected.

A test should use a module that queues an entry from a constructor, from C_GetFunctionList, from C_Finalize and from a destructor, each switchable. For a failed load it should check that the first code from PKCS11_get_error is the layer's own and that the next call gives 0. For a successful load and unload it should check that the queue is empty afterwards. One more case should queue an entry before the load and find it still there, in first place, after both the load and the unload. Whether the existing shim can already queue entries at these points still has to be checked.

@@ -8,11 +8,42 @@
 
 namespace {
 
+// Held while a module's own code runs. Modules built on OpenSSL share our
+// error queue and may leave their own noise on it (engines they could not
+// find, say); callers must find this layer's entry first. What the module
+// queued is dropped when the scope ends, older entries stay. This layer's own
+// entries are therefore queued outside the scope.
+class ModuleNoiseScope {
+public:
+    ModuleNoiseScope() { ERR_set_mark(); }
+    // An empty queue takes no mark; the pop then empties the queue again.
+    ~ModuleNoiseScope() { ERR_pop_to_mark(); }
+    ModuleNoiseScope(const ModuleNoiseScope &) = delete;
+    ModuleNoiseScope &operator=(const ModuleNoiseScope &) = delete;
+};
+
+// Loads the library into the handle and fetches its function list. On failure
+// the handle may hold a loaded library: the caller closes it.
+bool open_module(ModuleHandle *handle, const char *path, CK_FUNCTION_LIST_PTR_PTR funcs)
+{
+    // dlopen runs the library's constructors.
+    const ModuleNoiseScope noise;
+    handle->lib = dlopen(path, RTLD_NOW);
+    if (handle->lib == nullptr)
+        return false;
+    auto getFunctionList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(handle->lib, "C_GetFunctionList"));
+    return getFunctionList != nullptr && getFunctionList(funcs) == CKR_OK;
+}
+
 // Closes the loader's handle and releases the record.
 CK_RV close_module(ModuleHandle *handle)
 {
-    if (handle->lib != nullptr && dlclose(handle->lib) != 0)
-        return CKR_FUNCTION_FAILED;
+    if (handle->lib != nullptr) {
+        // dlclose runs the library's destructors.
+        const ModuleNoiseScope noise;
+        if (dlclose(handle->lib) != 0)
+            return CKR_FUNCTION_FAILED;
+    }
     handle->magic = 0;
     handle->lib = nullptr;
     OPENSSL_free(handle);
@@ -23,6 +54,7 @@
 // module is left as it was found: not initialised by us.
 CK_RV start_module(CK_FUNCTION_LIST *method, CK_INFO *info)
 {
+    const ModuleNoiseScope noise;
     // No locking callbacks: callers serialise every call.
     CK_RV rv = method->C_Initialize(nullptr);
     if (rv != CKR_OK)
@@ -33,15 +65,12 @@
     return rv;
 }
 
-// Modules built on OpenSSL share our error queue and may leave their own
-// start-up noise on it (engines they could not find, say); callers must find
-// this layer's entry first.
-CK_RV start_module_quietly(CK_FUNCTION_LIST *method, CK_INFO *info)
+// C_Finalize of a module about to be closed. Its result is ignored: the
+// module is closed either way.
+void stop_module(CK_FUNCTION_LIST *method)
 {
-    ERR_set_mark();
-    const CK_RV rv = start_module(method, info);
-    ERR_pop_to_mark();
-    return rv;
+    const ModuleNoiseScope noise;
+    method->C_Finalize(nullptr);
 }
 
 } // namespace
@@ -56,12 +85,8 @@
             return nullptr;
         handle->magic = kModuleMagic;
 
-        handle->lib = dlopen(path, RTLD_NOW);
-        if (handle->lib != nullptr) {
-            auto getFunctionList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(handle->lib, "C_GetFunctionList"));
-            if (getFunctionList != nullptr && getFunctionList(funcs) == CKR_OK)
-                return handle;
-        }
+        if (open_module(handle, path, funcs))
+            return handle;
         close_module(handle);
         return nullptr;
     });
@@ -119,7 +144,7 @@
         }
 
         CK_INFO info{};
-        const CK_RV rv = start_module_quietly(method, &info);
+        const CK_RV rv = start_module(method, &info);
         if (rv != CKR_OK) {
             // Closing only drops our reference: a module that answered "already
             // initialised" stays loaded for whoever initialised it.
@@ -145,7 +170,7 @@
         if (priv->module == nullptr)
             return CKR_ARGUMENTS_BAD;
 
-        priv->method->C_Finalize(nullptr);
+        stop_module(priv->method);
         const CK_RV rv = C_UnloadModule(priv->module);
         if (rv == CKR_OK) {
             priv->module = nullptr;
